Two knob tests can pass without the behaviour they name ever occurring. The lock test never shows that the drag a locked knob refuses would turn a free one, nor that a lock set during a drag stops it. The text knob's drag-off test expects the caption back without checking that the value was displayed. Both should first establish the state they then check has ended or been refused.

Both tests end on a negative result: a value that stays put, or a caption that is back. Neither shows that the opposite was possible. In the lock test, the value is compared with 0.2 once, after the loop, and then the knob is unlocked and clicked. No drag is made on the free knob, so a fixture in which this gesture cannot turn any knob would satisfy the 0.2 check as well. There is a second hole. `flKnob3` ignores both presses and drags while locked, so a refused press probably means that no drag ever starts. The refusal in `OnDrag` is then not exercised.

In the text knob's loop, the label is read only after `Release`, where "FREQ" is expected. If the re-enabled knob never displayed its value, the label would read "FREQ" throughout and both passes would succeed. The starting point is also weak. The move to (300, 300) is 250 pixels to the right, and `flKnob` uses 200 pixels per range, so the first pass leaves the value at its maximum. In the second pass, the upward drag cannot raise it further.

For the lock test, I repeat the same 50-pixel drag with the lock open. From 0.2 it adds 50/200, so the value must be 0.45, within the usual tolerance because the sum is a float. I then set the lock with the button still down and move another 50 pixels. An unguarded drag would give 0.70, whereas the locked knob must stay at 0.45. I unlock before releasing, so that the drag ends on a free knob and the following Option-click starts clean. That click needs `option` set again, because the drag needs it off. I also move the 0.2 check into the loop, so a failure says which pass caused it.

For the text knob, each pass starts by setting the plain value to 3.0. Hovering must show "3.0dB", and dragging up 50 pixels, a quarter of the 24 dB range, must show "9.0dB". With a label stuck on "FREQ", the present loop passes, while the new one fails at the hover check. I compare exact texts instead of merely asking for something other than "FREQ", since that would accept a stale or empty label. The pointer first has to leave the knob, because it entered while the knob was disabled and a repeated hover at the same place probably sends no new enter event. I also check that the normalised value is 1.0 after the move to (300, 300). This proves that the drag is still live off the knob when `Release` ends it.

The existing expectations all remain: the caption after release, and the reset to 0.5 that leaves the lock at 0. Only the upward drag in the loop changes, from y = 160 to y = 150, which makes the displayed value a round 9.0.

@@ -142,9 +142,20 @@
         t.Press(50, 200);
         t.MoveTo(50, 150);
         t.Release();
-    }
-    EXPECT_EQ(t.set.GetParameter(0), 0.2f);
+        EXPECT_EQ(t.set.GetParameter(0), 0.2f) << option;
+    }
+    // The same drag turns the knob when it is free, and stops when the lock is set under way.
+    t.window.input.option = false;
     t.set.SetParameter(1, 0.0f);
+    t.Press(50, 200);
+    t.MoveTo(50, 150);
+    EXPECT_NEAR(t.set.GetParameter(0), 0.45f, 1e-6);
+    t.set.SetParameter(1, 1.0f);
+    t.MoveTo(50, 100);
+    EXPECT_NEAR(t.set.GetParameter(0), 0.45f, 1e-6);
+    t.set.SetParameter(1, 0.0f);
+    t.Release();
+    t.window.input.option = true;
     t.Click(50, 200);
     EXPECT_EQ(t.set.GetParameter(0), 0.5f);
     EXPECT_EQ(t.set.GetParameter(1), 0.0f);
@@ -191,11 +202,16 @@
     // another control before the drag ended.
     knob->SetEnabled(true);
     t.window.input.option = false;
+    t.page->OnMouseOver(300, 300);  // the pointer came over the knob while it was disabled
     for (bool hoverFirst : {true, false}) {
+        t.set.SetParameterValue(0, 3.0f);
         t.page->OnMouseOver(50, 200);
+        EXPECT_STREQ(label.GetText(), "3.0dB") << hoverFirst;
         t.Press(50, 200);
-        t.MoveTo(50, 160);
+        t.MoveTo(50, 150);
+        EXPECT_STREQ(label.GetText(), "9.0dB") << hoverFirst;
         t.MoveTo(300, 300);
+        EXPECT_EQ(t.set.GetParameter(0), 1.0f) << hoverFirst;  // still dragging, off the knob
         if (hoverFirst)
             t.page->OnMouseOver(300, 300);
         t.Release();
